When the test that kills a save at each write fails, its report is hard to use. It does not say which flash copy was torn or which generation each copy holds. An unexpected ending of the child run is not named, and the code of a refused save is lost. The test also passes if none of the saves it tries ever finishes. The length test prints a copy's entire text when an oversized copy decodes. Failures should state these facts briefly, and a run without any finished save should fail, so that a broken save can be understood from the report alone.

The test ASaveThatIsKilledAtEachWriteLeavesACopyWhole is the most demanding check here and also the hardest one to read when it fails. It saves "old", then saves "new" in a child that is killed at the n-th write, and then looks at the flash. What it finds comes back as a found, which holds only the value that a start would choose and a single flag for whether both copies are whole. Everything that in_flash learns about each copy separately is dropped when it returns.

That loss shows in the checks. EXPECT_TRUE(in_flash(made).both) can only report that true was expected and false was found. The reader does not learn whether main or backup is damaged, nor which generation the surviving copy has. Since the choice between the copies depends on the generation, that number is the first thing I would want to know after a wrong value.

Suppose a start leaves main damaged and backup whole at generation 6, with the two kept variables, "a" set to "old" and the 140 filling entries. The present check reports a false flag and nothing more. With the state of both copies kept as text in found, the same failure ends with "after the start, main: not whole; backup: generation 6, 143 variables, a=old". This points directly at the copy that was not repaired.

The obvious tool for such a text is told, which already renders a decoded copy. It is the wrong one for these copies, because it writes out every variable, and the filling entries alone come to roughly 35 KB. I therefore want a second, short form that gives the generation, the number of variables and the value of "a". For a copy that does not decode it says "not whole", as told does, so the two forms agree on that wording.

The same short form helps ALengthBeyondACopyIsNotFollowed. There, 240 entries of 256 bytes must be refused. If they were wrongly decoded, told would put all 61440 bytes of text into the failure message. The short form would say "generation 1, 240 variables, a=none" instead, which is all that a reader needs.

The second half of that test can become stricter at no cost. At present it only asks whether a copy with 239 entries decodes at all, so a decoder that dropped entries would still pass. Comparing with "generation 1, 239 variables, a=none" pins the generation and the count as well. Both follow from what is encoded, because the vector starts with 240 entries and pop_back removes one. No variable there is called "a", so value_of gives "none".

Next comes the ending of the child. ASSERT_EQ(end, outcome::killed) compares values of a scoped enumeration, which has no text of its own, so the report shows at best a number or raw bytes. Comparing told(end) with "killed" makes an unexpected ending read as "refused". I make this an overload of told and do not define a PrintTo. The enumeration belongs to kestro_tests, and argument-dependent lookup would not find a printer inside the unnamed namespace, while one outside it would become visible beyond this file.

The word "refused" means that the work threw, and the work is set_and_save. That function also runs in the test's own process, where its exceptions reach the test framework directly. A kestro_sim::refusal is a plain struct and no std::exception, so the framework can only say that something unknown was thrown, and the result code is lost. Catching it around writing and saving, and throwing a std::runtime_error that names the value and the code, keeps the information.

For example, a save of "old" that is refused as not_ready now ends in an unknown exception. Afterwards it says that the save of "old" is refused with 0x8111010f, a code that can be looked up in the table of errors. The work still throws in that case, so run_with_fault still yields refused in the child. I do not print the text from the child, because the fault machinery stands in front of calls that change files. A write to standard error might probably be counted there, and it could turn a refusal into a kill.

Two other places in set_and_save deserve better errors. The text "another store" names neither the directory nor the save that was being attempted, although both are at hand. More awkward is variables.resize(2), which is meant to shorten the list but lengthens a list that is too short, adding variables with empty names. A copy with an empty name does not decode, so the fault would first appear much later as "no copy is whole". A check before resize stops with the actual count instead.

That check cannot trouble the present run. If the board had fewer than two variables, the padded entries would already keep the first save from decoding as "old". The condition only brings an existing failure forward to where its cause is.

There is also a way in which the test can pass without having shown what it claims. The loop ends when a save is done, when a check has failed, or when n reaches 1000. In the last case n is well above 40, and torn is probably large enough too, so both final checks can succeed although no save was ever seen to finish. The check that a finished save leaves "new" would then never have run.

I therefore want to remember whether the done branch was reached and to require it after the loop. The requirement should hold back when the test has already failed, because the loop then stops early on purpose and a second complaint would only distract. I do not raise the limit of 1000 and do not test n against it, since the stride is 1, 9 or 21 and the last n differs between builds. A flag says directly what is meant. The comment on the bound of 40 already assumes that the save finishes, so this makes an assumption explicit.

The remaining work is to attach the right state to each message. After the kill it is the flash as it was left, after the start it is the flash as the start left it, and after "old" is put back it is the restored flash. Each of these should be read once and kept, so that the value, the flag and the text in one report describe the same moment. The trace should also say that n is the write at which the save is to be killed, because a bare number explains little. The existing conditions on values and whole copies remain as they are, as do the order of the steps and the bounds on n and torn.

@@ -6,6 +6,8 @@
 #include "tests/support/thoroughness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestro_tests {
 
@@ -61,9 +63,14 @@
     board simulated(made.description, made.state, made.seat);
     // A second board object on a state that is already in use cannot begin, so the run stops here.
     if (!simulated.begin_operation()) {
-        throw std::runtime_error("another store");
+        throw std::runtime_error("cannot save \"" + value + "\": another store lies in " + made.state);
     }
     auto variables = kestro_sim::read_environment(simulated, made.seat);
+    // A shorter list would be filled up with empty names, and no copy with such a name is whole.
+    if (variables.size() < 2) {
+        throw std::runtime_error("cannot save \"" + value + "\": the board has " + std::to_string(variables.size()) +
+                                 " variables; it needs two to begin with");
+    }
     // Cutting the list back to two keeps repeated saves from growing it with the "a" and filling
     // entries of the last save.
     variables.resize(2);
@@ -73,9 +80,17 @@
         // The 140 entries of 240 characters make roughly 35 KB of text.
         variables.push_back({"filling" + std::to_string(i), std::string(240, value[0])});
     }
-    kestro_sim::write_environment(simulated, made.seat, variables);
-    kestro_sim::begin_saving(simulated, made.seat);
-    kestro_sim::go_on_saving(simulated, made.seat);
+    try {
+        kestro_sim::write_environment(simulated, made.seat, variables);
+        kestro_sim::begin_saving(simulated, made.seat);
+        kestro_sim::go_on_saving(simulated, made.seat);
+    } catch (const kestro_sim::refusal &refused) {
+        // A refusal is no std::exception: the test would end without a word about its code.
+        std::ostringstream text;
+        text << "the save of \"" << value << "\" is refused with 0x" << std::hex
+             << static_cast<uint32_t>(refused.code);
+        throw std::runtime_error(text.str());
+    }
 }
 
 std::string value_of(const std::vector<env_variable> &variables) {
@@ -87,10 +102,34 @@
     return "none";
 }
 
+// A copy with too many variables for told(): the generation, how many variables there are, and the
+// value of "a".
+std::string in_short(const std::optional<env_copy> &copy) {
+    if (!copy) {
+        return "not whole";
+    }
+    return "generation " + std::to_string(copy->generation) + ", " + std::to_string(copy->variables.size()) +
+           " variables, a=" + value_of(copy->variables);
+}
+
+// How a child ended, in words. Refused is a set_and_save() that threw.
+std::string told(outcome end) {
+    switch (end) {
+    case outcome::done:
+        return "done";
+    case outcome::refused:
+        return "refused";
+    case outcome::killed:
+        return "killed";
+    }
+    return "an unknown outcome";
+}
+
 // What a start would make of the flash as it stands, and whether both copies are whole.
 struct found {
     std::string value;
     bool both;
+    std::string copies; // each of them in short, for the message of a check that fails
 };
 
 found in_flash(const test_board &made) {
@@ -100,13 +139,14 @@
     // bytes long.
     const auto main = decode_env(simulated.read_image("flash-slot9.bin", 0x80000, 0x80000));
     const auto backup = decode_env(simulated.read_image("flash-slot9.bin", 0x100000, 0x80000));
+    const std::string copies = "main: " + in_short(main) + "; backup: " + in_short(backup);
     if (!main && !backup) {
-        return {"no copy is whole", false};
+        return {"no copy is whole", false, copies};
     }
     // The higher generation wins, and a tie goes to main. For example, main 5 and backup 6 gives
     // the backup. A missing main also gives the backup.
     const bool is_main = main && (!backup || main->generation >= backup->generation);
-    return {value_of(is_main ? main->variables : backup->variables), main && backup};
+    return {value_of(is_main ? main->variables : backup->variables), main && backup, copies};
 }
 
 // The next run, and a start after it.
@@ -176,9 +216,10 @@
     // Each entry is 4 + 1 + 250 + 1 = 256 bytes, so 240 entries make 61440 bytes of text, which is
     // refused. 239 entries, 61184 bytes, decode.
     std::vector<env_variable> many(60 * 1024 / 256, {"abcd", std::string(250, 'v')});
-    EXPECT_EQ(told(decode_env(encode_env({1, many}))), "not whole");
+    // In short, or a failure would print the whole text.
+    EXPECT_EQ(in_short(decode_env(encode_env({1, many}))), "not whole");
     many.pop_back();
-    EXPECT_TRUE(decode_env(encode_env({1, many})));
+    EXPECT_EQ(in_short(decode_env(encode_env({1, many}))), "generation 1, 239 variables, a=none");
 }
 
 TEST(EnvImage, ASnapshotThatIsLostEndsTheSave) {
@@ -198,32 +239,40 @@
 TEST(EnvImage, ASaveThatIsKilledAtEachWriteLeavesACopyWhole) {
     const test_board made = quick_master();
     set_and_save(made, "old");
-    EXPECT_EQ(in_flash(made).value, "old");
+    const found first = in_flash(made);
+    EXPECT_EQ(first.value, "old") << first.copies;
     int torn = 0;
     int n = 1;
+    bool finished = false;
     // The loop stops at the first failure, so a broken save reports once rather than at every kill
     // point.
     for (; n < 1000 && !HasFailure(); n += long_stride()) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("a save to be killed at write " + std::to_string(n));
         const outcome end = run_with_fault(fault::killed, n, [&] { set_and_save(made, "new"); });
         const found left = in_flash(made);
-        EXPECT_TRUE(left.value == "old" || left.value == "new") << left.value;
+        EXPECT_TRUE(left.value == "old" || left.value == "new") << left.value << "; " << left.copies;
         // A run counts as torn when the kill left one of the two copies not whole.
         torn += left.both ? 0 : 1;
         if (end == outcome::done) {
-            EXPECT_EQ(left.value, "new");
+            EXPECT_EQ(left.value, "new") << left.copies;
+            finished = true;
             break;
         }
-        ASSERT_EQ(end, outcome::killed);
+        ASSERT_EQ(told(end), "killed") << left.copies;
         // What was begun goes on, and the start finds what the flash then holds.
         const std::string started = after_a_start(made);
-        EXPECT_TRUE(started == "old" || started == "new") << started;
-        EXPECT_TRUE(in_flash(made).both);
+        EXPECT_TRUE(started == "old" || started == "new") << started << "; before the start, " << left.copies;
+        const found mended = in_flash(made);
+        EXPECT_TRUE(mended.both) << "after the start, " << mended.copies;
         // Putting "old" back gives every kill point the same starting flash.
         set_and_save(made, "old");
-        EXPECT_EQ(in_flash(made).value, "old");
-        EXPECT_TRUE(in_flash(made).both);
-    }
+        const found restored = in_flash(made);
+        EXPECT_EQ(restored.value, "old") << restored.copies;
+        EXPECT_TRUE(restored.both) << restored.copies;
+    }
+    // Without a save that finishes, the loop has not been through all writes of one. After a failure
+    // it stops early, and that has been told already.
+    EXPECT_TRUE(finished || HasFailure()) << "every save that was tried below write 1000 was killed";
     // n above 40 shows the save passed more than 40 writes before it finished. The torn bound
     // shrinks with the stride through integer division, e.g. 10 / 4 = 2.
     EXPECT_GT(n, 40);
